The hostile-server tests are still written around Qt's network manager. The cut-body test passes one to `networkTransport`, which takes a `TransferEnvironment`. The store test forgives repeated requests, skips chunked answers that break off, and lets an endless header block run to the deadline without checking that the app hung up.

Make these tests hold the transport to its own contract. A request goes out exactly once, and a chunked body that breaks off fails like any other. The size limit covers headers and inflated bytes, and the app hangs up after every row.

The clearest sign that this file has drifted from the transport is in `EveryBodyCutShortFailsWhateverTheTiming`. It constructs a `QNetworkAccessManager` and passes its address to `networkTransport`. That function takes a `TransferEnvironment`, which holds a certificate bundle and a list of name entries, and a manager pointer does not convert to that. The test has to build its transport with `networkTransport()`, as `StoreHarness` already does.

The same assumption shapes the rest of the file. Several comments explain what Qt 6.4 does with a close, a chunked answer or a header block, and the checks are relaxed to match. None of that describes the transport the tests run against, so swapping the constructor alone would leave a suite that compiles but still tolerates behaviour nobody wants. I want to remove the allowances together with their cause.

The first allowance is `everyRequest`, which collapses a request that directly follows an identical one. If the server records `POST /api/usage` twice, the helper returns a single entry, which equals the expected `{upload}`, and the row passes. For an upload that is precisely what the test should catch. `StoreHarness.h` already has `sent`, which lists each request as method and path with its query. With `sent(h.server)` the same recording gives two entries and the comparison fails.

`cutAgain` belongs to the same allowance. It makes the cut answer the server's default, so that a second try meets the same cut and ends in the same error. Once each request has to go out exactly once, that arrangement only hides a retry. Without it, the three existing cut rows need no `setup`, and a repeated request would run into the server's ordinary default answer as well as the stricter request list.

The second allowance is the missing chunked case. The comment above `cutDashboard` says chunked answers are avoided because Qt 6.4 may take one for whole when the last bytes and the close arrive in one read. The contract in `HttpTransport.h` is that a transfer which breaks off part way is a `NetworkError`, with no exception for chunked framing. That is worth testing with the most deceptive input, which is a complete JSON document in a complete chunk with the terminating zero-length chunk missing.

For the upload this input is `{"ok":true}`, which is 11 bytes, so `asChunk` yields a size line of `b`, the document and a line end, and then the connection closes. A client that looked only at the JSON would count the upload, set `lastSynced` and send the event. The row expects `Connection closed` and leaves `synced` false. The dashboard row sends a valid board containing `f2` in the same way and expects the store to keep `f1`. Both close at once, because that is the timing the old comment was worried about.

I prefer whole documents here to truncated ones. With a truncated chunked body, a transport that overlooked the missing end would still be caught by the decoder, only with a different message. With a whole document the framing is the only evidence that the answer broke off, so the row tests the transport itself.

The third allowance is the endless header block. The row sets a deadline of 700 ms and expects `The request timed out.`, while `maxAnswerBytes` is 1 MB. The limit is documented as covering headers and body together, so the size check should end this answer, and a timeout expectation makes the result depend on how fast the server writes. I give the row a limit of 64 KB and drop its short deadline. `NetworkError::tooLarge` words limits below 1 MB in kilobytes, so the expected text is `The server's answer is larger than 64 KB.`

I could keep the 1 MB limit for that row and reuse `tooLarge`. The smaller value is better, because about 64 KB of filler lines is enough to prove that headers count. It also keeps the row well away from any separate cap that an HTTP library may place on header blocks. The small upload answer and the small dashboards still fit under 64 KB, so the rest of the row is unaffected.

That row is also the only user of `hangsUp = false`, which skips the check that the raw answer has ended and that the next call succeeds. A transfer that stops at the limit has no reason to keep the connection, so the flag can go and the block can run for every row. The expected number of ended raw answers then becomes simply `rawAnswers`. The old sum added any requests beyond the scripted answers, and the exact request list now rules those out.

The limit is also documented as counting decompressed bytes, which the present rows do not exercise. The existing row over the limit writes `padded`, 2,000,000 bytes, uncompressed with its own `Content-Length`. I add a row that sends the same bytes through `reply(200, padded)`. The test server compresses JSON for a client that accepts it, and a body made almost entirely of spaces shrinks to very little. If the client did not ask for compression, the plain body would still be over 1 MB, so the expected error is `tooLarge` either way.

The last test should cover the framings as well as the timings. I describe three cut bodies: a `Content-Length` of 500 with 11 bytes sent, a chunk announced as `1f4` (also 500) with 11 bytes sent, and one whole chunk with no terminating chunk. Each has to fail with `Connection closed`. After each attempt the server's request count has to equal the number of attempts made, which pins down the absence of retries at the transport level too.

I keep the 32 rounds and the four close delays, so the `Content-Length` case loses none of its repetitions. The delays add up to 220 ms per four rounds, which is 1,760 ms per framing and 5,280 ms for all three. Cutting the rounds would save a few seconds, but the way bytes and a close fall into reads still varies from run to run, and repetition is the only way the test samples it.

What remains is wording. The comment on `rawBytes` should explain the two close timings by what the client sees, without Qt's reaction to them. The comment on `endlessHeaders` should say that only a limit which counts headers can stop the answer before the deadline. The introduction to the store test speaks of a header block of a megabyte, although the scripted one has no end, so I correct that as well. No production code has to change for any of this.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// An answer written byte for byte, after which the connection closes: at once, or a
-// moment later, so that the client has read every byte before it sees the close (Qt 6.4
-// then often reports no error at all).
+// An answer written byte for byte, after which the connection closes: at once, so that
+// the last bytes and the close may reach the client in one read, or a moment later, so
+// that it has read every byte before it sees the close.
 ScriptedResponse rawBytes(QByteArray head, QByteArray body = {},
                           std::chrono::milliseconds closeAfter = 100ms) {
     return ScriptedResponse::rawAnswer([head, body, closeAfter](RawConnection& c) {
@@ -16,11 +16,15 @@
     });
 }
 
+// The bytes as one whole chunk of a chunked body.
+QByteArray asChunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // A chunked answer that never ends.
 ScriptedResponse endlessChunks() {
     return ScriptedResponse::rawAnswer([](RawConnection& c) {
-        const QByteArray chunk =
-            QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, ' ') + "\r\n";
+        const QByteArray chunk = asChunk(QByteArray(64 * 1024, ' '));
         if (c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n"))
             while (c.write(chunk)) {
@@ -28,8 +32,8 @@
     });
 }
 
-// Header lines without end: no byte of a body ever comes, so nothing but the deadline
-// ends the wait.
+// Header lines without end: no byte of a body ever comes, so only a size limit that
+// counts the header block too stops it before the deadline.
 ScriptedResponse endlessHeaders() {
     return ScriptedResponse::rawAnswer([](RawConnection& c) {
         if (c.write("HTTP/1.1 200 OK\r\n"))
@@ -50,21 +54,21 @@
     });
 }
 
-// "METHOD path" of every request. When a connection closes under a request, Qt may send
-// it once more on a fresh one; a request right after the same one counts once.
-QStringList everyRequest(const ScriptedHttpServer& server) {
-    QStringList out;
-    for (const RecordedRequest& r : server.requests()) {
-        const QString request = QString::fromUtf8(r.method + ' ' + r.path);
-        if (out.isEmpty() || out.last() != request)
-            out << request;
-    }
-    return out;
-}
-
-// A row's answers cut short: Qt's second try gets the same cut answer.
-void cutAgain(StoreHarness& h, const ScriptedResponse& cut) {
-    h.server.setDefault(cut);
+// A body that breaks off, with the header line that tells the client how it is framed.
+struct CutBody {
+    const char* name;
+    QByteArray framing;
+    QByteArray bytes;
+};
+
+// The close falls before the announced length, inside a chunk, or after a whole chunk
+// where the last, empty one is still missing.
+QList<CutBody> cutBodies() {
+    return {
+        {"short of its length", "Content-Length: 500\r\n", R"({"ok":true})"},
+        {"inside a chunk", "Transfer-Encoding: chunked\r\n", "1f4\r\n{\"ok\":true}"},
+        {"without the last chunk", "Transfer-Encoding: chunked\r\n", asChunk(R"({"ok":true})")},
+    };
 }
 
 // Fills in {port} (the store's server) and {elsewhere} (a second listener) in the
@@ -80,7 +84,7 @@
 
 // A sync against a server that misbehaves in every way a network can: redirects that
 // would carry the token away, answers cut short, too large, endless or trickled, and a
-// header block of a megabyte. What the user sees, what reached which server, what the
+// header block without end. What the user sees, what reached which server, what the
 // store keeps, and that neither the app nor the server's writer is left hanging.
 TEST(HostileServer, AnswersAreBoundedAndTheTokenNeverLeavesItsOrigin) {
     struct Row {
@@ -91,10 +95,6 @@
         bool synced = false;   // the upload counted: lastSynced moved and the event went out
         bool reloaded = false; // the dashboard was replaced
         std::function<void(StoreHarness&)> setup = nullptr;
-        // Qt 6.4 goes on reading a header block after the reply has failed, for as long
-        // as the server sends it, and holds up the network manager meanwhile; only the
-        // request is bounded then.
-        bool hangsUp = true;
     };
     const QString upload = QStringLiteral("POST /api/usage");
     const QString unavailable = ServerClient::unavailableMessage;
@@ -105,9 +105,14 @@
     const QByteArray cutHead = okHead + "Content-Length: 500\r\n\r\n";
     const ScriptedResponse cutUpload = rawBytes(cutHead, R"({"ok":true})");
     const ScriptedResponse cutUploadAtOnce = rawBytes(cutHead, R"({"ok":true})", 0ms);
-    // Not chunked: Qt 6.4 takes a chunked answer whose last bytes come in the same read
-    // as the close for a whole one, and no reply API tells the two apart.
     const ScriptedResponse cutDashboard = rawBytes(cutHead, R"({"user":)");
+    // Whole documents whose last, empty chunk never comes: only the framing tells that
+    // the answer broke off, and a client that overlooks it would take them.
+    const QByteArray chunkedHead = okHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const ScriptedResponse unendedUpload =
+        rawBytes(chunkedHead, asChunk(R"({"ok":true})"), 0ms);
+    const ScriptedResponse unendedDashboard =
+        rawBytes(chunkedHead, asChunk(dashboardJson({"f2"})), 0ms);
     QByteArray padded = dashboardJson({"f2"});
     padded.append(QByteArray(2'000'000 - padded.size(), ' '));
     // clang-format off
@@ -120,20 +125,24 @@
          "https://127.0.0.1:{port}/api/usage")}, unavailable, {upload}},
         {"redirect within the origin", {reply(307).withHeader("Location", "/api/usage/v2"),
          okAnswer, board}, "", {upload, "POST /api/usage/v2", dashboardToday}, true, true},
-        {"upload answer cut short", {cutUpload}, closed, {upload}, false, false,
-         [&](StoreHarness& h) { cutAgain(h, cutUpload); }},
-        {"upload answer cut short with the close", {cutUploadAtOnce}, closed, {upload}, false,
-         false, [&](StoreHarness& h) { cutAgain(h, cutUploadAtOnce); }},
-        {"dashboard cut short", {okAnswer, cutDashboard}, closed, {upload, dashboardToday}, true,
-         false, [&](StoreHarness& h) { cutAgain(h, cutDashboard); }},
+        {"upload answer cut short", {cutUpload}, closed, {upload}},
+        {"upload answer cut short with the close", {cutUploadAtOnce}, closed, {upload}},
+        {"upload answer without its last chunk", {unendedUpload}, closed, {upload}},
+        {"dashboard cut short", {okAnswer, cutDashboard}, closed, {upload, dashboardToday}, true},
+        {"dashboard without its last chunk", {okAnswer, unendedDashboard}, closed,
+         {upload, dashboardToday}, true},
         {"dashboard over the limit", {okAnswer, rawBytes(okHead + "Content-Length: " +
          QByteArray::number(padded.size()) + "\r\n\r\n", padded)}, tooLarge,
          {upload, dashboardToday}, true},
+        // The test server compresses JSON for a client that accepts it: small on the
+        // wire, over the limit once inflated.
+        {"dashboard that inflates over the limit", {okAnswer, reply(200, padded)}, tooLarge,
+         {upload, dashboardToday}, true},
         {"endless dashboard", {okAnswer, endlessChunks()}, tooLarge, {upload, dashboardToday},
          true},
-        {"endless header block", {okAnswer, endlessHeaders()}, "The request timed out.",
-         {upload, dashboardToday}, true, false, [](StoreHarness& h) { h.deadline = 700ms; },
-         false},
+        {"endless header block", {okAnswer, endlessHeaders()},
+         "The server's answer is larger than 64 KB.", {upload, dashboardToday}, true, false,
+         [](StoreHarness& h) { h.maxAnswerBytes = 64 * 1024; }},
         {"trickled answer", {trickle()}, "The request timed out.", {upload}, false, false,
          [](StoreHarness& h) { h.deadline = 700ms; }},
     };
@@ -161,7 +170,7 @@
         EXPECT_LT(probe.longestBusyMs(), 500) << "the event loop was held up";
         EXPECT_FALSE(store.busy());
         EXPECT_EQ(store.error().value_or(QString()), row.error);
-        EXPECT_EQ(everyRequest(h.server), row.sent);
+        EXPECT_EQ(sent(h.server), row.sent) << "each request goes out exactly once";
         EXPECT_EQ(elsewhere.requestCount(), 0) << "a request left the server's origin";
         for (const RecordedRequest& r : h.server.requests()) {
             EXPECT_EQ(r.header("Authorization"), "Bearer tok-1") << r.path.constData();
@@ -174,14 +183,10 @@
         EXPECT_EQ(store.dashboard(), dashboard(QStringList{row.reloaded ? "f2" : "f1"}));
         // The app hung up on every raw answer: nothing keeps streaming into it, and its
         // next call goes through.
-        if (row.hangsUp) {
-            // Requests past the scripted answers were Qt's second tries at a cut answer.
-            const int ended = rawAnswers + int(h.server.requestCount() - row.answers.size());
-            EXPECT_TRUE(waitUntil([&] { return h.server.rawAnswersEnded() == ended; }, 5s));
-            h.server.enqueue(reply(200, dashboardJson({"f3"})));
-            awaitTask(store.refresh(false), 10s);
-            EXPECT_EQ(store.dashboard(), dashboard({"f3"}));
-        }
+        EXPECT_TRUE(waitUntil([&] { return h.server.rawAnswersEnded() == rawAnswers; }, 5s));
+        h.server.enqueue(reply(200, dashboardJson({"f3"})));
+        awaitTask(store.refresh(false), 10s);
+        EXPECT_EQ(store.dashboard(), dashboard({"f3"}));
     }
 }
 
@@ -213,26 +218,32 @@
     RecordProperty("longest_main_thread_busy_ms", int(probe.longestBusyMs()));
 }
 
-// Whether Qt itself notices a close in the middle of a body depends on how the bytes
-// and the close fall into its reads; the transport must fail every time.
+// However a body is framed, and however its bytes and the close fall into the client's
+// reads, a body that breaks off fails every time, and the request is not sent again.
 TEST(HostileServer, EveryBodyCutShortFailsWhateverTheTiming) {
     ScriptedHttpServer server;
-    QNetworkAccessManager manager;
-    const SendRequest send = networkTransport(&manager);
-    // Qt may try once more on a fresh connection: the same cut answer waits there.
-    // Qt misses about one close in five that comes 100 ms after the body.
+    const SendRequest send = networkTransport();
+    const QList<CutBody> cuts = cutBodies();
+    int attempts = 0;
     for (int round = 0; round < 32; ++round) {
         const std::chrono::milliseconds closeAfter = std::array{0ms, 20ms, 100ms, 100ms}[round % 4];
-        server.setDefault(rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n",
-                                   R"({"ok":true})", closeAfter));
-        try {
-            HttpRequest request;
-            request.url = server.url("/cut");
-            request.method = "GET";
-            awaitTask(send(request, {}), 10s);
-            ADD_FAILURE() << "a body cut after " << closeAfter.count() << " ms was taken whole";
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(error.text(), "Connection closed");
+        for (const CutBody& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // The default answer, so that a second try would be answered and counted.
+            server.setDefault(
+                rawBytes("HTTP/1.1 200 OK\r\n" + cut.framing + "\r\n", cut.bytes, closeAfter));
+            ++attempts;
+            try {
+                HttpRequest request;
+                request.url = server.url("/cut");
+                request.method = "GET";
+                awaitTask(send(request, {}), 10s);
+                ADD_FAILURE() << "a body cut after " << closeAfter.count()
+                              << " ms was taken whole";
+            } catch (const NetworkError& error) {
+                EXPECT_EQ(error.text(), "Connection closed");
+            }
+            EXPECT_EQ(server.requestCount(), attempts);
         }
     }
 }
